MeasureXml can end a mark too early: in "<!-->" it takes the closing "-->" partly from the comment's own opening, and in "<?>" the closing "?>" likewise. A comment whose text begins with ">" is legal XML, yet its content is then measured as elements, attributes and text. Such a mark should run to its real end, so that a sound drawing is measured for what it holds.

PassMark picks an ending from how the rest of the text starts, and then calls text.find(end, at) while at still points to the "<" of the opening. The search therefore covers the opening itself. For a comment the opening is "<!--" and the ending is "-->", so in "<!-->" the ending is found two characters in, made of the opening's own two dashes and the ">" after them. In "<?>" the "?>" is found one character in, in the same way.

Take <svg><!--> <rect a='1'/> --></svg>. Today the mark ends right after "<!-->", so counting goes on inside the comment. The rect becomes a second element with one attribute, and the leftover "-->" becomes a text. With the search starting behind "<!--", the first "-->" found is the one before </svg>, which leaves one element, one mark, no attributes and no texts. The error matters beyond a slightly high estimate: an element with more than kSvgAttributes attributes makes MeasureXml give nothing, so a disabled element with that many attributes in such a comment gets a sound drawing refused. The XML parser most likely skips the opening before it looks for the ending, so the new reading should also match the tree it builds.

The search has to start at at plus the length of the opening, and that length differs by kind: four characters for a comment, nine for a CDATA section, two for the others. The present conditional chain yields only the ending, so it would need a second chain for the length, or a fixed offset that is right for some kinds only. I prefer to keep each opening next to its ending in a small table, kMarks, and let PassMark use the first entry that fits. The order matters, because "<!" also begins comments and CDATA sections, so it has to come last. Since "<?" and "<!" are both in the table, any mark that starts with "<!" or "<?" finds an entry. PassMark is probably called for nothing else, since its old fallback of ">" also assumes a "<!" mark.

CDATA sections and plain "<!" declarations cannot overlap their endings, because neither opening contains a character of its ending. They, and ordinary comments such as <!-- a -->, end where they do now. A mark without an ending still sets at to kNone. That now includes a text with "<!-->" and no later "-->", which is right, because that comment is never closed. The start position cannot pass the end of the text, since the opening has just been matched there.

A test should compare the counts for the svg example above with those for the same text with an ordinary comment in place of the odd one. It should also pin that a comment beginning with ">" may hold an element with kSvgAttributes + 1 attributes and still be measured. A third case can check that <?> a ?> counts as one mark and no text. No signature changes, so callers only notice different results for texts with such marks.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+/// How a part that is neither text nor tag begins and ends.
+struct Mark {
+  std::string_view begin;
+  std::string_view end;
+};
+
+/// The first that fits counts: "<!" begins comments and sections as well.
+constexpr Mark kMarks[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
 
 /// Counts the parts of an XML text from its begin to its end.
 class XmlCounter {
@@ -59,15 +73,16 @@
     return true;
   }
 
-  /// Moves past the comment, section or declaration.
+  /// Moves past the comment, section or declaration. Its end shares no character with its begin: "<!-->"
+  /// only opens a comment.
   void PassMark() {
     const std::string_view rest = text.substr(at);
-    const std::string_view end = rest.starts_with("<!--")        ? "-->"
-                                 : rest.starts_with("<![CDATA[") ? "]]>"
-                                 : rest.starts_with("<?")        ? "?>"
-                                                                 : ">";
-    at = text.find(end, at);
-    if (at != kNone) at += end.size();
+    for (const Mark& mark : kMarks) {
+      if (!rest.starts_with(mark.begin)) continue;
+      at = text.find(mark.end, at + mark.begin.size());
+      if (at != kNone) at += mark.end.size();
+      return;
+    }
   }
 
   std::string_view text;
